When a free agent's ratings row in the pool has several empty columns, the refusal to sign him names only the first one. Whoever repairs the league file fills that column, tries again and is told about the next, once per column. The refusal should name every column that is empty in the player's ratings rows in the pool, in the table's column order, so that one attempt shows all that has to be filled in. A refusal over a single empty column should read exactly as it does today, and a player with empty ratings should still not be signed.

The ratings pass walks the pool table and, for each row of the player's name, reads the row and checks its columns. A column that the ratings table marks as the team's name takes `team.name`; any other column that is Null throws `Refused` on the spot. That throw sits inside the column loop, so the message can only carry the one column the loop has reached, even though `signed_.ratings` already holds the whole row at that moment.

The refusal itself is right, because the comment above the pass says each of these values goes into a cell of the store, which holds no Null. What is wrong is how little it tells. Take a pool table "P" with columns A, B and C, and a player "Dup" whose single row has A and C Null. Today the message is: the A of "Dup" in "P" is empty (Null). After A is filled in, the next attempt gives the same sentence about C. With the new behaviour the first attempt says: the A and C of "Dup" in "P" are empty (Null).

I separate finding the gaps from refusing. The loop only marks a column as Null, and the refusal is built once the pass is over. The marks are a `std::vector<bool>` with one entry per pool column, declared beside `signed_` so that the lambda, which captures by reference, can set them. I prefer flags to a list of names because a player can have several pool rows. A list filled row by row could repeat a column and would follow the order of the rows, whereas flags name each column once and in the table's order without any sorting.

I could also collect the names within one row and throw at the end of that row. That is a smaller change, but it brings the same annoyance back for a name held by two rows: the first row is repaired, and then the second one refuses. If the first "Dup" row lacks A and the second lacks B, the present code names only A, while the flags give A and B together. An earlier row with a gap refuses the player today even though a later row overwrites its values. I keep that rule, since relaxing it would decide who can be signed and not just what the message says.

The wording needs some care. For one column the sentence must stay character for character what it is now, with "is", because callers probably show the text to the user and tests may compare it. For more columns the verb becomes "are" and the names are joined with commas and a final "and", so A, B and C read as "A, B and C". I put the joining and the sentence into two small helpers in an unnamed namespace, which keeps the signing function readable and adds nothing for other files to know about.

Order matters at the point of the throw. The check for no pool row at all stays first, so an unknown player still gets the message that he is not in the free-agent pool; no flag can be set in that case anyway. The new check follows directly and comes before the season line is looked up. The exception type is still `Refused`, so code that catches it needs no change. The one difference in flow is that the pass now runs to the end of the pool table before refusing, which costs a few more row reads on a path that fails anyway.

The team-name column stays exempt: the loop gives it `team.name` before the Null test is reached, so a pool row with no team name is not reported. While a flagged row is being processed, `signed_.ratings` does hold a Null for that column, but the throw after the pass keeps that value from being used any further.

Tests should pin down the exact sentence for one, two and three Null columns, in the table's order. Another case should use two rows of one name with different gaps, and one more the same gap in both rows, where the column must appear once. It is also worth checking that the file is unchanged after such a refusal, and that a Null in the team-name column alone still lets the signing through.

@@ -1,8 +1,35 @@
 #include "transactions/sign.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sign {
+
+namespace {
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The refusal of a player whose pool rows lack values: it names each column marked in
+// `nulls` (one mark per column of `pool`), in the table's order.
+Refused EmptyColumns(const tables::Table& pool, const std::string& player, const std::vector<bool>& nulls) {
+    std::vector<std::string> names;
+    for (size_t c = 0; c < pool.columns.size(); ++c)
+        if (nulls[c]) names.push_back(pool.columns[c].name);
+    return Refused("the " + Listed(names) + " of \"" + player + "\" in \"" + pool.name + "\" " +
+                   (names.size() == 1 ? "is" : "are") + " empty (Null).");
+}
+
+}  // namespace
 
 Signed Sign(data::Database& db, Kind kind, const std::string& player, const Team& team, const rows::AfterRow& afterRow) {
     const rows::KindTables& k = rows::Of(kind);
@@ -16,21 +43,22 @@
     rows::Check(db, k.stats, true);
 
     // The ratings: the pool row of his name (a later one overwrites an earlier one), TEAM
-    // the team's. Every other column goes into a cell of the store, which holds no Null.
+    // the team's. Every other column goes into a cell of the store, which holds no Null: the
+    // columns that are Null in any row of his name are marked, and refused together.
     Signed signed_;
+    std::vector<bool> nulls(k.pool.columns.size(), false);
     const std::vector<long> poolRows = rows::Find(db, k.pool, [&](data::Recordset& rs) {
         if (rs.Value(k.pool.playerColumn) != player) return false;
         signed_.ratings = tables::Read(k.pool, rs);
         for (size_t c = 0; c < k.pool.columns.size(); ++c) {
             const tables::Column* own = k.ratings.find(k.pool.columns[c].name);
             if (own && own->team == tables::Team::Name) signed_.ratings[c] = team.name;
-            else if (!signed_.ratings[c])
-                throw Refused("the " + k.pool.columns[c].name + " of \"" + player + "\" in \"" + k.pool.name +
-                              "\" is empty (Null).");
+            else if (!signed_.ratings[c]) nulls[c] = true;
         }
         return true;
     });
     if (poolRows.empty()) throw Refused("\"" + player + "\" is not in the free-agent pool (\"" + k.pool.name + "\").");
+    if (std::find(nulls.begin(), nulls.end(), true) != nulls.end()) throw EmptyColumns(k.pool, player, nulls);
 
     // The season line, Null kept as Null; none in the pool: zeros.
     std::optional<tables::Row> poolLine;
